In lead mode the race camera takes its look-ahead from the route alone, however far the car is from it. A car that has left the road by several hundred units gets a view that leads along a distant road instead of where it is driving, and gets no look-ahead when it drives across that road's direction. If the route yields no place or point, the old offset stays frozen.

The look-ahead should turn gradually to the car's own direction of travel between 200 and 400 units from the route, and use that direction when the route yields nothing. Up to 200 units, and on routes with fewer than two nodes, nothing should change.

In `StepCamera`, the lead branch finds the car's place on the route, projects the velocity onto the route direction at that place, and turns the result into a distance of a quarter of that speed, capped at `kMaxLookAhead`. The wanted offset is the difference between the route point that far ahead and the route point beside the car. `leadX` and `leadY` then ease towards it with `kLeadHalfLife`. Near the road this is right, because the road bends and the view should anticipate the bend.

The weakness is what happens away from the road. The squared distance `near.distSq` is compared with `kFarSq`, but only to decide whether the whole route has to be searched. If the whole search also ends far from the car, its place is accepted as long as it is valid, and the look-ahead uses it at full strength. In open ground the nearest piece of road says little about where the player is going, and it can change from one piece to another as the car moves.

There is a second, smaller gap in the same lines. The lead is only updated inside the innermost condition, after both `Advance` calls have succeeded. If the search gives no valid place, or if either call fails, `leadX` and `leadY` simply keep their last values, so the view stays shifted in an old direction. This is probably rare on a route with two or more nodes, but one wanted offset that always exists removes the case without special handling.

The obvious replacement for a distant road is the car's own velocity, which `StepCamera` already receives. I want the same distance rule for both sources, so that a given speed looks equally far whether it is measured along the road or along the car's path. That means a quarter of the speed with the same cap of 120 units, reached at 480 units per second. I therefore move this rule into one small helper, `LookDistance`, and let both `RoadLook` and `OwnLook` use it.

I considered dropping the look-ahead to zero away from the road. That would stop the misleading shift, but it would take away the advance view exactly where the player is looking for a way back. A hard switch at 200 units is also unattractive: a car moving along that boundary would swap its target repeatedly, and the easing would turn each swap into a slow sway. A linear blend over a range of distances avoids that, and it costs only a square root.

The blend starts at 200 units because that is the distance `kFarSq` already stands for, so the camera treats a place as too far in one consistent sense. It ends at 400 units, which gives a transition as wide as the trusted zone. I write the mix as `road * share + want * (1 - share)`. With a share of exactly 1 this returns the road value itself, with no rounding left over from the velocity, so the target stays as it is today up to 200 units.

Take a straight road along x, and a car with velocity (120, 160), which is a speed of 200. The present code sees 120 along the road and wants the offset (30, 0) at any distance. With the blend, the wanted offset is still (30, 0) at 150 units from the route. At 300 units the share is 0.5 and the offset becomes (30, 20). At 500 units it is (30, 40), which is 50 units ahead along the car's own path.

A car driving the other way shows the difference more strongly. With velocity (-200, 0) and the same road, the present code clamps the along-road speed to 0 and wants no look-ahead, even at 500 units from the route. The new target there is (-50, 0). I deliberately keep the clamp for the road's part: up to 200 units, driving against the route still gives no look-ahead, and that is a separate decision I do not want to reverse here.

`OwnLook` has to handle a car at rest, because it divides by the speed. It returns a zero vector in that case. Slow movement needs no threshold of its own: below the cap, the offset is a quarter of the velocity, so a small and noisy velocity gives only a small offset. Only x and y enter the calculation, so a car that is falling does not look further ahead because of its vertical speed.

The state kept in the camera changes very little. `routeValid`, `routePos` and `routeDistance` are set under the same conditions as before, so the next search starts from the same place. The easing moves out of the nested conditions and runs on every step of the lead branch, with the same half-life and the same jump to the target when `snap` is set. The `else` branch still clears the lead for the other modes and for routes with fewer than two nodes. The race loop and the recording loop read the result through `CameraScreenPosition`, whose signature is not involved.

Tests should use `snap`, so that the lead equals its target after one step. On a long straight route I would check the velocity (120, 160) at 150, 300 and 500 units to pin both ends and the middle of the blend, then the reversed car at 150 and at 500 units. A car at rest far from the route should give a zero lead and no invalid number. One step without `snap` over 0.25 seconds, starting from a zero lead, should cover half of the wanted offset. The clamp comes from `ClampSingle`, so I include its header directly.

@@ -3,12 +3,15 @@
  * fill the axes and the origin first, because each StepCamera projects its target through them.
  * StepCamera eases the look-ahead, the ground-plane screen place and the height separately, and
  * CameraScreenPosition joins the last two. With snap set, a step lands on its target at once.
+ * The look-ahead follows the road while the car is near the route and turns to the car's own
+ * velocity as the car gets away from it.
  */
 #include "game/race/qvracecamera.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/veutils.h"
 #include "game/track/qvracetrack.h"
 
 tCameraMode RaceCameraMode = cmLead;
@@ -19,6 +22,9 @@
 // Compared with a squared distance, so it stands for 200 world units.
 constexpr float kFarSq = 40000.0f;
 constexpr float kMaxLookAhead = 120.0f;
+// World units from the route: up to the first the look-ahead is the road's alone, from the
+// second on it is the car's own alone. The first is the distance that kFarSq stands for.
+constexpr float kRoadLookUpTo = 200.0f, kOwnLookFrom = 400.0f;
 }  // namespace
 
 const char* CameraHeightName(tCameraHeight h) {
@@ -46,9 +52,38 @@
     c.originY = originY;
 }
 
+namespace {
+// How far ahead a speed looks: 200 units/s looks 50 ahead, and the cap is reached at 480.
+float LookDistance(float speed) { return std::min(0.25f * speed, kMaxLookAhead); }
+
+// The look-ahead along the car's own velocity; none for a car at rest.
+V2D OwnLook(const V3D& velocity) {
+    float speed = std::hypot(velocity.x, velocity.y);
+    if (speed <= 0) return {};
+    float scale = LookDistance(speed) / speed;
+    return {velocity.x * scale, velocity.y * scale};
+}
+
+// The look-ahead along the road from a place on the route; false when the route gives no point.
+bool RoadLook(const tTrackRoute& route, const tRoutePos& place, const V3D& velocity, V2D& out) {
+    tRoutePoint here, ahead;
+    if (!route.Advance(place, 0, here) || !here.valid) return false;
+    // Speed against the route counts as 0.
+    float along = std::max(0.0f, velocity.x * here.direction.x + velocity.y * here.direction.y);
+    if (!route.Advance(place, LookDistance(along), ahead) || !ahead.valid) return false;
+    out = {ahead.position.x - here.position.x, ahead.position.y - here.position.y};
+    return true;
+}
+
+// The road's share of the look-ahead, 1 to 0, by the squared distance from the route.
+float RoadShare(float distSq) {
+    return ClampSingle((kOwnLookFrom - std::sqrt(distSq)) / (kOwnLookFrom - kRoadLookUpTo), 0.0f, 1.0f);
+}
+}  // namespace
+
 void StepCamera(tRaceCamera& c, float dt, const V3D& car, const V3D& velocity, const tTrackRoute& route,
                 tCameraMode mode, tCameraHeight height) {
-    // The look-ahead along the route.
+    // The look-ahead, along the road or the car's own way.
     if (mode == cmLead && route.NodeCount() >= 2) {
         tRoutePos near;
         bool found = c.routeValid && route.LocateNear(car, c.routePos, 1, near);
@@ -56,23 +91,20 @@
         // the whole route is searched then.
         if (!found || !near.valid || near.distSq > kFarSq) found = route.Locate(car, near);
         c.routeValid = found && near.valid;
+        // The car's own way stands alone when the route gives nothing.
+        V2D want = OwnLook(velocity), road;
         if (c.routeValid) {
             c.routePos = near;
             c.routeDistance = near.distSq;
-            tRoutePoint here, ahead;
-            if (route.Advance(near, 0, here) && here.valid) {
-                float along = std::max(0.0f, velocity.x * here.direction.x + velocity.y * here.direction.y);
-                // Speed against the route counts as 0; 200 units/s along it looks 50 ahead, and
-                // the cap is reached at 480.
-                float look = std::min(0.25f * along, kMaxLookAhead);
-                if (route.Advance(near, look, ahead) && ahead.valid) {
-                    float wantX = ahead.position.x - here.position.x, wantY = ahead.position.y - here.position.y;
-                    float w = c.snap ? 1.0f : SmoothWeight(dt, kLeadHalfLife);
-                    c.leadX += (wantX - c.leadX) * w;
-                    c.leadY += (wantY - c.leadY) * w;
-                }
+            if (RoadLook(route, near, velocity, road)) {
+                float share = RoadShare(near.distSq);
+                want.x = road.x * share + want.x * (1.0f - share);
+                want.y = road.y * share + want.y * (1.0f - share);
             }
         }
+        float w = c.snap ? 1.0f : SmoothWeight(dt, kLeadHalfLife);
+        c.leadX += (want.x - c.leadX) * w;
+        c.leadY += (want.y - c.leadY) * w;
     } else {
         c.leadX = c.leadY = 0;
     }
